An end-to-end rolling text is meant to be an unbroken row of copies, but today the row breaks. Too few copies are drawn, so blank background opens behind the last one. At each wrap the visible copies vanish and the text enters again from the edge. A text too long to render whole is followed by no copy.

Copies should follow one another at the configured gap for as long as the text rolls, in both directions, for short and long texts, and when the visible area widens between passes. Texts that report complete passes must look and time exactly as now.

The end-to-end mode promises a row of copies separated by `gap`, but the present code only keeps that promise until too much of the first copy has left the area. Two separate decisions break it: how many copies `paintEndToEnd()` draws, and where `scrollFor()` puts `x` when a pass ends.

`paintEndToEnd()` draws `width() / textWidth + 1` copies, starting at `x`. That count is enough to fill the area when `x` lies between 0 and `width()` for a leftward text. It does not allow for the part of the first copy that has already left the area. As soon as that part exceeds the surplus, blank background opens at the trailing side.

Take a leftward text with `textWidth` 60, `gap` 10 and `fontSize` 16 in an area 100 wide. The pitch is 70 and the count is 2. At `x` = -50 the copies stand at -50 and 20, so the last one ends at 80 and the rightmost 20 pixels are empty. A third copy at 90 is what the row needs there.

The wrap is worse to look at. `wrapDue()` turns true for a leftward text when `x < -(textWidth + fontSize)`, which is at -77 in this example. The second copy then stands at -7 and is mostly in view, but `x` is set to `width()`, so the next frame shows an empty area and the text enters again from the right. The rightward case mirrors this, with `x` set back to `-textWidth`.

The cure for the wrap is to move `x` by whole pitches instead of sending it to the start. When the first copy is gone, the copy behind it takes over exactly where it stands: -77 becomes -7, and the next copy is at 63. No pixel on screen changes because of the handover itself. I do this in a loop while `wrapDue()` holds, because a one-letter text can have a pitch smaller than the pixels due in one step, and a single correction would then let `x` drift away.

For the drawing I replace the fixed count with a walk from `x` in pitch steps until a copy lies outside the area, keeping only the positions whose strip meets it. In the example `x` = -50 gives -50, 20 and 90. While the text first enters, the side it has not reached stays blank, as it does now, so the entrance looks the same. Raising the count by one would be smaller, but it would still depend on how the gap and the text width relate to the area, whereas the walk states the condition directly.

Texts with `onePass` set need different treatment. They announce each completed pass through `sigPassFinished`, and the content player probably ends the item on that signal when complete play is asked for. If they looped by pitch, every pass after the first would be shorter, and a long text would have the next copy cut off halfway when its pass ends. So these texts keep the old copy count and the old return to the start, and only texts without `onePass` repeat endlessly.

Long texts go through `coverView()`, which renders one stretch around the visible part and stores it in `m_copyStrip` for end-to-end. That stretch holds a single copy, so the area runs empty behind the end of the text. Drawing a second pixmap in the paint function would need another stored strip, and `m_copyStrip` holds only one. It is simpler to compose the following copy into the same stretch, which leaves the painting of long texts as it is.

The distances make this easy. A following copy number `copy` sees the stretch at `from - copy * pitch` to `to - copy * pitch`, and because distances run from the starting end, the same formula serves both directions. The pitch is only known once the whole text is measured, so I call `measureTo(to)` first and look for following copies only if `measuredAll()` is true. If the text is not yet measured to its end, it already reaches past `to`, and no next copy can begin inside the stretch as long as the gap is not negative.

With `textWidth` 10000, `gap` 10, an area 1000 wide and a margin of 1000, `x` = -9500 gives a stretch from 8500 to 11500. One following copy begins before its end, and it is rendered for -1510 to 1490. Its start lands at 510 on screen, which is `x` plus the pitch of 10010. Today the right part of the area is simply empty at that moment.

Colour needs care as well. `stretchPen()` takes the gradient's origin from `m_stretchFrom` or `m_stretchTo`, so a following copy drawn with the first copy's origin would change its colours when it takes over at the wrap. I therefore set both members to each copy's own distances before asking for the pen, and go from the last copy down to the first. The loop then ends with the members holding the first copy's distances, which is what the code after it has to find.

Resizing adds one more case. Leftward copies extend to a wider right edge by themselves, but rightward copies trail to the left, so nothing stands ahead of the first one when the area grows. If a copy one pitch ahead would already have passed the old wrap bound, the row had reached that edge, and `resizeEvent()` can move `x` forward by whole pitches up to the new bound. With an old width of 100, `x` = 80 and the same pitch, widening to 300 moves `x` to 290. An empty old size is skipped, since there was no row before it, and so is a long text whose end has not been measured.

A pitch must be positive or the walks would never finish, so I hold it at 1 or more. A gap that cancels the whole text width makes no sense as a setting, and the bound only matters there. `wrapDue()` itself keeps its conditions, but the resize now relies on the same right bound, so a comment there should say so.

Tests should pin the handover: the rendered area one step before and one step after a wrap must match apart from the pixels moved, for both directions and for a short and a long text. Another should check that no background wider than the gap appears once the row has filled the area. A `onePass` text should still return to its start position on a wrap and emit its signal at the same distance. I also want to check any existing test that expects `x` to return to the edge in an endlessly repeating end-to-end text, since that position changes deliberately.

@@ -8,9 +8,52 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
+#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// Whether the end-to-end copies follow one another for as long as the text
+// rolls. A text that reports its passes starts each of them at the edge.
+bool repeatsEndlessly(const textWidget &text)
+{
+    return text.endToEnd && !text.onePass;
+}
+
+// From the start of one end-to-end copy to the start of the next.
+int copyPitch(int gap, int textWidth)
+{
+    return qMax(1, gap + textWidth);
+}
+
+// The left edges of the end-to-end copies to draw, each from a strip
+// `stripWidth` pixels wide. Copies of a text that rolls rightwards trail to
+// its left; any other text's copies follow to its right.
+QVector<int> copyLefts(const textWidget &text, int stripWidth)
+{
+    const bool rightwards = text.rollingDirection == 1;
+    const int pitch = copyPitch(text.gap, text.textWidth);
+    const int step = rightwards ? -pitch : pitch;
+    QVector<int> lefts;
+    if (!repeatsEndlessly(text)) {
+        // One pass at a time: as many copies as fill the area once.
+        const int copies = text.width() / text.textWidth + 1;
+        for (int i = 0; i < copies; ++i)
+            lefts << text.x + i * step;
+        return lefts;
+    }
+    // On from the first copy until the row has left the area.
+    for (int left = text.x; rightwards ? left + stripWidth > 0 : left < text.width(); left += step) {
+        if (left < text.width() && left + stripWidth > 0)
+            lefts << left;
+    }
+    return lefts;
+}
+
+} // namespace
 
 textWidget::textWidget(QWidget *parent) : QLabel(parent)
 {
@@ -224,11 +267,32 @@
     const int shownTo = shownFrom + width();
     if (m_stretchTo > m_stretchFrom && shownFrom >= m_stretchFrom && shownTo <= m_stretchTo)
         return;
-    m_stretchFrom = shownFrom - stretchMargin();
-    m_stretchTo = shownTo + stretchMargin();
+    const int from = shownFrom - stretchMargin();
+    const int to = shownTo + stretchMargin();
     const QFontMetrics metrics(font, this);
-    const QPixmap stretch = m_pieces.render(m_stretchFrom, m_stretchTo, m_stripHeight,
-                                            TextStrip::centredBaseline(metrics, m_stripHeight), stretchPen());
+    const int baseline = TextStrip::centredBaseline(metrics, m_stripHeight);
+    // Where the next end-to-end copy begins is known once the whole text is
+    // measured; until then the text itself reaches beyond the stretch.
+    m_pieces.measureTo(to);
+    int pitch = 0;
+    int following = 0; // copies after the first that begin inside the stretch
+    if (repeatsEndlessly(*this) && m_pieces.measuredAll()) {
+        pitch = copyPitch(gap, int(m_pieces.measuredWidth()));
+        following = qMax(0, (to - 1) / pitch);
+    }
+    QPixmap stretch;
+    // The first copy comes last: its distances are the ones that stay.
+    for (int copy = following; copy >= 0; --copy) {
+        m_stretchFrom = from - copy * pitch;
+        m_stretchTo = to - copy * pitch;
+        const QPixmap drawn = m_pieces.render(m_stretchFrom, m_stretchTo, m_stripHeight, baseline, stretchPen());
+        if (stretch.isNull()) {
+            stretch = drawn;
+        } else {
+            QPainter painter(&stretch);
+            painter.drawPixmap(0, 0, drawn);
+        }
+    }
     // What was measured on the way widens the text: its starting end stays on screen where it was.
     textWidth = int(m_pieces.measuredWidth());
     if (m_pieces.fromEnd())
@@ -246,7 +310,8 @@
 {
     // A gradient over a text of millions of pixels would show one flat colour:
     // it runs over each area's width of the text instead, mirrored at each
-    // end, and moves with the text.
+    // end, and moves with the text. Each end-to-end copy runs it from its own
+    // distance 0, so a copy keeps its colours when it becomes the first one.
     const qreal period = qMax(width(), 64);
     const qreal origin = m_pieces.fromEnd() ? m_stretchTo : -m_stretchFrom; // distance 0 in the stretch
     TextStyle::GradientGeometry geometry{m_pieces.fromEnd() ? -period : period, qreal(height()), qreal(width()),
@@ -268,6 +333,7 @@
     // A long text has run its course only once all of it has been measured.
     if (m_stretched && !m_pieces.measuredAll())
         return false;
+    // resizeEvent() fills a widened row of copies up to the same right bound.
     return rollingDirection == 0 ? x < -(textWidth + fontSize) : x > width() + fontSize;
 }
 
@@ -317,7 +383,15 @@
     x += rollingDirection == 0 ? -pixels : pixels;
     const bool wrapped = wrapDue();
     if (wrapped) {
-        x = rollingDirection == 0 ? width() : -textWidth;
+        if (repeatsEndlessly(*this)) {
+            // The next copy becomes the first one where it stands, so nothing
+            // jumps. A step can be longer than a short text and its gap.
+            const int pitch = copyPitch(gap, textWidth);
+            while (wrapDue())
+                x += rollingDirection == 0 ? pitch : -pitch;
+        } else {
+            x = rollingDirection == 0 ? width() : -textWidth;
+        }
         m_stretchFrom = m_stretchTo = 0; // the stretch in view is the first one again
     }
     placeStrip();
@@ -333,6 +407,18 @@
 {
     QLabel::resizeEvent(event);
     if (mode == Scrolling) {
+        const bool widthKnown = !m_stretched || m_pieces.measuredAll();
+        if (rollingDirection == 1 && repeatsEndlessly(*this) && scrolls() && widthKnown
+            && !event->oldSize().isEmpty()) {
+            // Copies trail to the left, so none stands ahead in the part the
+            // area gained. A row that had reached the old right edge goes on
+            // to the new one; a text still on its way in stays where it is.
+            const int pitch = copyPitch(gap, textWidth);
+            if (x + pitch > event->oldSize().width() + fontSize) {
+                while (x + pitch <= width() + fontSize)
+                    x += pitch;
+            }
+        }
         m_stretchFrom = m_stretchTo = 0; // a stretch as wide as the area was before
         placeStrip();
     }
@@ -401,18 +487,17 @@
 
 void textWidget::paintEndToEnd(QPainter &painter)
 {
-    // An empty text has nothing to repeat. Copies of a text that rolls
-    // rightwards trail to its left; any other text's copies follow to its right.
+    // An empty text has nothing to repeat.
     if (textWidth <= 0 || m_copyStrip.isNull())
         return;
     const int top = (fontSize + height()) / 2 - m_copyBaseline;
     if (m_stretched) {
-        // Longer than the area: one copy, drawn from the stretch in view.
+        // Longer than the area: the stretch in view already holds the end of
+        // one copy and the beginning of the next where both are due.
         painter.drawPixmap(stretchLeft(), top, m_copyStrip);
         return;
     }
-    const int copies = width() / textWidth + 1;
-    const int pitch = gap + textWidth;
-    for (int i = 0; i < copies; ++i)
-        painter.drawPixmap(rollingDirection == 1 ? x - i * pitch : x + i * pitch, top, m_copyStrip);
-}
+    const QVector<int> lefts = copyLefts(*this, m_copyStrip.width());
+    for (const int left : lefts)
+        painter.drawPixmap(left, top, m_copyStrip);
+}
